When the explorer exports a picture, it leaves no trace on standard error. A refusal or a failure goes back only as a message. A successful export drops the rhombus count, the number of singular points, and the names of any sheets from an earlier export that were deleted along the way. Someone who starts the program from a terminal should be able to see there when an export begins, whether it was refused, failed or finished, what it made, and which old sheets it deleted. What the export returns and writes must stay as it is.

The export function `write_picture` does three things today. It asks `tiling::check_request` whether the record is acceptable, it calls `tiling::write_picture`, and it folds the result into a `WrittenFiles`. That structure holds an error text and a list of files, so everything else in `tiling::RenderResult` is dropped: `status`, `rhombi`, `singular_points` and `removed`.

The most serious loss is `removed`. The drawing library documents it as the sheets that an earlier run of the same name made beyond the ones just written. So an export can delete files from the user's disk, and the explorer knows their names but tells nobody. The singular points matter as well, because they tell the user that three or more lines meet somewhere in the grid, which is useful when a picture looks odd.

I could carry these facts in `WrittenFiles`, but that structure belongs to the header and its callers, and each of them would then have to decide how to show the new fields. A log on standard error needs no change to the interface. It also covers a case that a return value cannot. If the process is killed or an exception leaves `tiling::write_picture`, nothing is returned, but a line printed at the start still says which export was running. I choose standard error because the parse outcomes already go there when something is refused, and standard output stays free for help and version text.

Each log line starts with `PROGRAM`, like the messages of the command line. I build the whole line as one string and insert it into `std::cerr` once. An export probably runs on another thread than the window, and inserting the prefix, the text and the newline separately would make it easier for lines to mix. File names go through `tiling::shown_text`, which quotes a name that is empty or holds a space or a control character, so an unusual name cannot break a line in two.

The `quiet` field needs a decision. `picture_options` sets it to true for every record, whatever the user typed, so by the time of an export it no longer says anything about the user's wishes. If the log obeyed it, most exports would probably log nothing. I therefore leave it out of the log's conditions and say so in a comment beside the assignment, where a later reader would otherwise wonder.

Take a result with `status` 0, two files, 1000 rhombi, one singular point and `parts-3.svg` in `removed`, for a record whose output is `parts.svg`. Today the caller gets an empty error and the two file names, and the function logs nothing. With the log, the caller gets exactly the same value, and standard error shows `multigrid_explorer: exporting to parts.svg`, then `multigrid_explorer: exported parts.svg: 2 files, 1000 rhombi, 1 singular point`, then `multigrid_explorer: removed parts-3.svg, a sheet of an earlier export`. If `check_request` returns a reason instead, the only line is `multigrid_explorer: export to parts.svg refused: ` followed by that reason, because the starting line comes after the check. If the writer fails with status 1, the starting line is followed by one that gives the status and the message.

An export can make many sheets, so the finishing line gives only the number of files, whose names the caller already receives. Deleted sheets get a line each, since their names are reported nowhere else and the user may want to know exactly what is gone. The nouns for files and singular points follow their count, so a single picture reads `1 file`. The rhombus count always uses the plural.

A test can point `std::cerr` at a string buffer, export a small picture to a temporary folder, and check that the starting line comes before the finishing line and that the returned files are the same as before. A second test should export pieces twice under one name, with fewer sheets the second time, and expect a line for each deleted sheet. A third should use a record that `check_request` refuses and expect the refusal line without a starting line.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <sstream>
 
 namespace explorer {
@@ -14,6 +16,31 @@
 constexpr const char *PROGRAM = "multigrid_explorer";
 constexpr const char *VERSION = "multigrid_explorer " MULTIGRID_VERSION;
 constexpr const char *DEFAULT_SIZE = "800x600";
+
+// One line of the program's log on standard error, inserted as a single string: an export may run
+// beside the window, and its lines should stay whole.
+void log_line(const std::string &text)
+{
+    std::cerr << std::string(PROGRAM) + ": " + text + "\n";
+}
+
+// "1 file", "2 files".
+std::string counted(std::uint64_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a finished export made, with what WrittenFiles has no place for: the rhombi, the singular
+// points and the sheets of an earlier export that were deleted.
+void log_export(const std::string &output, const tiling::RenderResult &result)
+{
+    log_line("exported " + output + ": " + counted(result.files.size(), "file") + ", " +
+             std::to_string(result.rhombi) + " rhombi, " +
+             counted(result.singular_points.size(), "singular point"));
+    for (const std::string &name : result.removed) {
+        log_line("removed " + tiling::shown_text(name) + ", a sheet of an earlier export");
+    }
+}
 
 } // namespace
 
@@ -140,6 +167,8 @@
     options.output = DEFAULT_OUTPUT;
     options.summary.clear();
     options.cut = tiling::CutMode::none;
+    // Set whatever the user asked, so it says nothing of their wishes: write_picture's log lines do
+    // not depend on it.
     options.quiet = true;
     return options;
 }
@@ -160,14 +189,21 @@
 
 WrittenFiles write_picture(const tiling::TilingParameters &parameters)
 {
+    const std::string output = tiling::shown_text(parameters.output);
     const std::string refused = tiling::check_request(parameters);
     if (!refused.empty()) {
+        log_line("export to " + output + " refused: " + refused);
         return {refused, {}};
     }
+    // Said before the work: an export that never returns still leaves its name in the log.
+    log_line("exporting to " + output);
     const tiling::RenderResult result = tiling::write_picture(parameters, {});
     if (result.status != 0) {
+        log_line("export to " + output + " failed with status " + std::to_string(result.status) + ": " +
+                 result.message);
         return {result.message, {}};
     }
+    log_export(output, result);
     return {"", result.files};
 }
 
